The test that reads escaped RTF values back claims that no character beyond ASCII stays in the source, yet it looks only for "ã". A raw "é", dash or euro sign would pass unnoticed. The check should cover every character of the escaped text and say which ones break the rule. Characters that Windows-1252 lacks should be exercised too, since they take a different escape.

The second expectation in the loop does not check what its message says. The message is "no character beyond ASCII in the source", but the condition is only that `EscaparRtf(v)` does not contain `QChar(0x00E3)`, which is "ã". For "a\b {c} \par" and "coluna<tab>coluna" that is trivially true, because neither holds the letter. For the two values that do hold it, the condition says nothing about the other accented letters and signs beside it.

Take "São Paulo – 3 € · Ação". Suppose `EscaparRtf` escaped "ã" and "ç" but copied the dash as it stands. The present condition sees no 0x00E3 and passes. The comparison after reading back would probably pass as well, since a reader working on a `QString` can take a raw dash as text, so neither expectation would reveal the fault. With the new check the same source gives a list holding "2013", the list is not empty, and the failure prints that code. When the source is properly escaped the list is empty and the value passes, as it does today.

I want the rule stated once and over the whole string, so a small helper beside `blocos` collects each UTF-16 unit above 0x7F as its hexadecimal code. Adding more `contains` calls for "é", "ç", the euro sign and so on would repeat the same mistake with a longer list, and every new value would need its own entry. A plain yes or no from the helper would be enough to fail the test, but the codes tell the maintainer which character slipped through, and hexadecimal stays readable on a console that cannot show the character. Surrogate halves lie above 0x7F too, so a character outside the basic plane would be reported without special handling.

The list of values has a gap of its own. The declaration of `EscaparRtf` promises two forms: `\'hh` for what Windows-1252 holds, and `\uN?` for what it lacks. The accented letters, the dash, the euro sign and the middle dot in the present values all exist in Windows-1252, so the second form is never needed here. I add "Łódź → Ω7 ≥ 10", where "Ł", "ź", the arrow, "Ω" and "≥" are missing from that code page while "ó" is in it, so both forms meet in one word. The digit right after "Ω" also makes the reader drop only the fallback "?" and keep the 7. Replacing an unknown character by a bare "?" would pass the ASCII check but fail the comparison with `v`, so the two expectations complement each other.

The comparison with the original value stays as strict as it is. I hold the escaped text in a local so that both expectations examine the same source. I leave the spelling of the escapes unasserted, for example whether the hexadecimal digits are upper or lower case, because RTF accepts either and this test is about a faithful return through ASCII source.

@@ -51,6 +51,17 @@
     return r.join(QLatin1Char('|'));
 }
 
+// The characters of a source that lie beyond ASCII, each as its UTF-16 code in hexadecimal, so
+// that a failed check names them even where the console cannot show them.
+QStringList ForaDoAscii(const QString& fonte)
+{
+    QStringList r;
+    for (const QChar c : fonte)
+        if (c.unicode() > 0x7F)
+            r << QString::number(int(c.unicode()), 16);
+    return r;
+}
+
 TEST(LeitorRtf, FormatosParagrafosETabelas)
 {
     QTextDocument d;
@@ -98,15 +109,22 @@
 TEST(LeitorRtf, ValorEscapadoVoltaComoEra)
 {
     // The values hold what RTF would take for its own: a backslash, braces, a literal "\par", a
-    // tab and a literal "\'e9" that must come back as four characters and not as "é".
+    // tab and a literal "\'e9" that must come back as four characters and not as "é". The last
+    // value mixes "ó", which Windows-1252 holds, with letters and signs it lacks, which have to be
+    // written by their Unicode number; the digit after "Ω" must survive the fallback character.
     for (const QString& v : {QStringLiteral("a\\b {c} \\par"), QStringLiteral("São Paulo – 3 € · Ação"),
-                             QStringLiteral("coluna\tcoluna"), QStringLiteral("\\'e9 não é escape")}) {
+                             QStringLiteral("coluna\tcoluna"), QStringLiteral("\\'e9 não é escape"),
+                             QStringLiteral("Łódź → Ω7 ≥ 10")}) {
         SCOPED_TRACE(v.toStdString());
+        const QString fonte = EscaparRtf(v);
         // EscaparRtf gives a fragment without header, and text that is not RTF is read as plain,
         // so the value needs the \rtf1 group around it. The space after \rtf1 ends the control
         // word and is no part of the text.
-        EXPECT_EQ(TextoRtf(QStringLiteral("{\\rtf1 ") + EscaparRtf(v) + QLatin1Char('}')), v);
-        EXPECT_FALSE(EscaparRtf(v).contains(QChar(0x00E3))) << "no character beyond ASCII in the source";
+        EXPECT_EQ(TextoRtf(QStringLiteral("{\\rtf1 ") + fonte + QLatin1Char('}')), v);
+        // A raw character could still read back as it was, so the source is checked by itself.
+        const QStringList fora = ForaDoAscii(fonte);
+        EXPECT_TRUE(fora.isEmpty()) << "characters beyond ASCII in the source: "
+                                    << fora.join(QLatin1Char(' ')).toStdString();
     }
 }
 
